Widths and precisions don't always do what was asked for, and nothing reports it. A `*` argument that is an unsigned 32-bit value near 4294967295 is taken as a negative number, although the header promises an exception for anything beyond 1,000,000. A `*` argument that doesn't fit in 32 bits is refused, but the message advises the prefix I64, which is no help there. It should get the message for a width or precision beyond 1000000. A precision on text can also cut a surrogate pair in half, leaving UTF-16 that `ToUtf8` rejects. Such a pair should be left out whole.

Two faults concern the same pair of numbers, the width and the precision of a conversion. One is in how a `*` argument becomes a number, the other in how a precision shortens text. In both cases the caller gets a plausible string back, and the damage shows up later or never.

I start with the `*` argument. `ReadNumber` passes it through `ToInt`, which calls `Narrow` with 32 bits and then casts the result to `std::int32_t`. `Narrow` accepts every non-negative integer up to the largest `std::uint32_t`, because for a printed integer the low 32 bits are all that matters. The cast then reads those bits as signed, so any value above 2147483647 comes out negative.

The range check in `ReadNumber` runs only after that cast. It compares the converted number with `kMaxField` and `-kMaxField`, so it catches 3000000000, which becomes -1294967296. It misses the values that land between -1000000 and -1, which are the unsigned values from 4293967296 to 4294967295. Those are what an unsigned subtraction gone slightly below zero produces, so they are the likeliest mistakes of all.

Take the format `%.*s` with the arguments 4294967295u and the text `abcdef`. Today `ToInt` returns -1, the range check lets it pass, and a precision below 0 means none, so the output is the whole of `abcdef`. With the change, the argument is compared as 4294967295 and the call throws `CZqInvalidParamException` with the message "Invalid format: a width or precision is beyond 1000000". For a width, the same argument also arrives as -1, which probably turns into left alignment with a width of 1, as in C.

The header already says that a width or precision beyond 1,000,000 throws, so this is a broken promise and not a matter of taste. An argument such as 5000000000 is already refused, but by `Narrow`, whose message says that an integer needs the size prefix I64. That advice is wrong for a `*`, because a size prefix belongs to the value being printed and not to its width. The exception type stays the same, and only the message improves.

I don't want to fix this inside `Narrow`. Its comment states on purpose that -1 passes as 0xFFFFFFFF, which `%d` prints as -1 and `%u` as 4294967295. Making it stricter would change printed integers that have nothing to do with widths. Calling `Narrow` with 64 bits and casting to `std::int64_t` doesn't work either, since the largest unsigned 64-bit value would become -1 and the same fault would return at a different size.

So the `*` argument needs its own conversion, one that looks at the full 64 bits together with `isSigned`. `ToFieldSize` takes the place of `ToInt`: it determines whether the integer is negative, computes its magnitude in unsigned arithmetic, compares that with `kMaxField`, and only then converts to `int`. The unsigned negation also holds for the lowest `std::int64_t`, whose magnitude is 2 to the power 63 and therefore far beyond the limit. `Narrow` needs the same sign test, so both use a small `IsNegative`, and the result of `Narrow` doesn't change.

Negative signed arguments have to keep working, because C gives them a meaning and the present code admits them down to -1000000. A signed -5 still comes back as -5, and -1000001 is still refused with the same message. Digits written in the format keep their behaviour as well: they are refused once the number exceeds `kMaxField`. That check now sits inside the loop, so the number never exceeds 1000000 before it is multiplied by 10, and `int` can't overflow.

The second fault is in `PadText`, which applies a precision with a plain `substr`. Precision counts UTF-16 code units, and a character beyond U+FFFF takes two of them. If the limit falls between the two, the output contains a high surrogate without its low one. `ToUtf8` throws `CZqInvalidValueException` at an unpaired surrogate, so a message built from perfectly good text can fail when someone converts it, far from the format that caused it.

For example, take `%.2s` with a text made of `a`, U+1F600 and `b`, which is four code units. Today the result is `a` followed by 0xD83D alone. With the change it is just `a`. With `%.3s` the limit falls after the pair, so both the present code and the new code give `a` and the whole of U+1F600.

I drop the pair and don't let the text run one unit over, because a precision on text is a maximum and callers may rely on the result being no longer than that. Counting code points would avoid the split too, but it would change the length of every truncated text that contains such characters, even where no pair is split today. Leaving the pair out changes the result only where it would have been malformed.

The cut has to be careful about text that is already malformed. It steps back only when the unit before the limit is a high surrogate and the unit after it is a low one. A lone surrogate in the argument is therefore passed through as it stands, since repairing input is not the job of a precision. With a precision of 0 there is no unit before the limit, so that case is tested first. Text no longer than the limit is returned untouched. `IsHighSurrogate` and `IsLowSurrogate` come from `TextEncodings.h`, which the file already includes.

Both text conversions reach `PadText`, and narrow text gets there after `ToPrintableUtf16`, so one place covers them both. The shortened text then goes to `Pad` as before, which probably means that a width makes up for the missing unit with one more space. `FormatNumber` passes a single `double`, which can't serve as a `*` argument, so the caller in `Conversions.cpp` isn't affected by either part.

Tests should pin down `*` with 4294967295u both as a width and as a precision, with 5000000000 for the message, and with 1000000, 1000001, -1000000 and -1000001 at the limits. A signed -1 as a precision should still print the whole text. For the cut, they should cover a limit before, inside and after a pair, a pair at the very start with precision 1, which gives empty text, a lone high surrogate that is kept, and the same split through `%S` with UTF-8 input.

@@ -16,7 +16,8 @@
 namespace ZqXmlLib9 {
 namespace {
 
-/// Wide enough for every use, and small enough that a mistaken width can't exhaust the memory.
+/// The most that a width or precision may be, whether digits or a "*" argument give it. Wide enough
+/// for every use, and small enough that a mistaken width can't exhaust the memory.
 constexpr int kMaxField = 1'000'000;
 
 /// A double needs at most 309 digits in front of its point, a sign and the point.
@@ -31,7 +32,9 @@
     bool zero = false;
     // Minimum length of the output, made up with spaces or zeros.
     int width = 0;
-    int precision = -1;  // below 0: none
+    // Below 0: none. Of text it is the most code units to print; a surrogate pair that it would
+    // split is left out whole.
+    int precision = -1;
     int bits = 32;       // of an integer
     // Set by the prefix h: integers are cut to 16 bits and %s takes narrow text.
     bool isShort = false;
@@ -45,6 +48,25 @@
 {
     // Every format error is an invalid parameter, its message prefixed with "Invalid format: ".
     throw CZqInvalidParamException(u"Invalid format: " + message);
+}
+
+/// For a number beyond kMaxField, from the digits of the format and from an argument alike.
+[[noreturn]] void FailBeyondMaxField()
+{
+    Fail(u"a width or precision is beyond 1000000");
+}
+
+/// The longest beginning of a text that has at most `limit` code units and splits no surrogate
+/// pair.
+std::u16string_view CutText(std::u16string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Only a whole pair is kept together: a surrogate that has no partner in the text itself is
+    // no fault of the cut, and passes as it stands.
+    const bool splitsPair =
+        limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+    return text.substr(0, splitsPair ? limit - 1 : limit);
 }
 
 // Formats once: Run consumes the format and moves the text out, and arguments are taken in order
@@ -125,17 +147,19 @@
         return true;
     }
 
+    /// A width or precision: the next argument for "*", else the digits that follow, if any.
     int ReadNumber()
     {
+        // Only a "*" argument may be negative, down to -1000000.
+        if (Accept(u"*"))
+            return ToFieldSize(ToInteger(NextArgument()));
         int number = 0;
-        if (Accept(u"*"))
-            number = ToInt(NextArgument());
-        else
-            for (; Peek() >= u'0' && Peek() <= u'9' && number <= kMaxField; ++m_position)
-                number = number * 10 + (Peek() - u'0');
-        // A "*" argument may be negative, down to -1000000.
-        if (number > kMaxField || number < -kMaxField)
-            Fail(u"a width or precision is beyond 1000000");
+        for (; Peek() >= u'0' && Peek() <= u'9'; ++m_position) {
+            number = number * 10 + (Peek() - u'0');
+            // Checked at each digit, so that the number can't overflow.
+            if (number > kMaxField)
+                FailBeyondMaxField();
+        }
         return number;
     }
 
@@ -203,9 +227,22 @@
         Fail(u"an argument is not an integer, as its conversion asks");
     }
 
-    static int ToInt(const CFormatArgument::Value& value)
-    {
-        return static_cast<std::int32_t>(Narrow(ToInteger(value), 32));
+    static bool IsNegative(const CFormatArgument::SInteger& integer)
+    {
+        return integer.isSigned && static_cast<std::int64_t>(integer.bits) < 0;
+    }
+
+    /// The value of a "*" argument, which keeps its sign.
+    static int ToFieldSize(const CFormatArgument::SInteger& integer)
+    {
+        // All 64 bits are compared before any cut, and only a signed argument can be negative:
+        // an unsigned 4294967295 is too large, it is not -1.
+        const bool isNegative = IsNegative(integer);
+        const std::uint64_t magnitude = isNegative ? 0 - integer.bits : integer.bits;
+        if (magnitude > static_cast<std::uint64_t>(kMaxField))
+            FailBeyondMaxField();
+        const int size = static_cast<int>(magnitude);
+        return isNegative ? -size : size;
     }
 
     /// The lowest bits of an integer that loses nothing by the cut.
@@ -217,7 +254,7 @@
         // Negative signed values fit from INT32_MIN up and all others up to UINT32_MAX, and the
         // low 32 bits are kept: -1 passes as 0xFFFFFFFF, which %d prints as -1 and %u as
         // 4294967295, while 5000000000 needs I64.
-        const bool fits = integer.isSigned && asSigned < 0
+        const bool fits = IsNegative(integer)
                               ? asSigned >= std::numeric_limits<std::int32_t>::min()
                               : integer.bits <= std::numeric_limits<std::uint32_t>::max();
         if (!fits)
@@ -308,7 +345,7 @@
     void PadText(const SConversion& conversion, std::u16string_view text)
     {
         if (conversion.precision >= 0)
-            text = text.substr(0, static_cast<std::size_t>(conversion.precision));
+            text = CutText(text, static_cast<std::size_t>(conversion.precision));
         Pad(conversion, {}, text, false);
     }
 
